The website form sometimes gives the wrong complaint, or none. An ID of 70000 is answered with the allowed range, but 99999999999 is answered as if it were not an integer, although the only thing wrong is its size. A name or address made up only of spaces, tabs or line breaks passes as filled in. Whole-number IDs of any size outside the allowed range should get the range message, and blank-only names and addresses should be refused like empty ones. Text that has content must be kept exactly as typed.

`validate` returns the first failed check of the website form, so the message it picks is all the user has to go on. Three of its checks look at the input too coarsely. The ID check treats every failure of `ParseFormInt` as a format error, and the name and URL checks use `empty()`, which knows nothing about blanks.

The ID problem comes from what `ParseFormInt` can express. It accepts surrounding blanks, an optional sign and digits, but only within a 32-bit int, and it returns `nullopt` both for text that is no number and for a number that does not fit. The code maps both to `str::kEnterInteger`. An ID of "70000" parses, fails the comparison with `kMaxId` and gets `str::kEnterIntegerRange` with 1 and 65535. An ID of "99999999999" never reaches that comparison, so the user is asked for an integer after typing one.

The form can even cause this itself. `proposedId` returns one past the largest ID in use, computed in 64 bits. If the catalogue already holds 2147483647, the proposal is 2147483648, which `ParseFormInt` refuses, so accepting the proposed ID unchanged earns the integer message. IDs that large probably only come from a file edited by hand. The existing comment already relies on the range check to refuse 65536, and the same should hold for the larger proposal.

`ParseFormInt` is shared by the catalogue forms, so I don't want to change its result type for this one. Instead I add a local helper, `isIntegerOutsideInt32`, which runs only after `ParseFormInt` has failed. It trims blanks and gives the rest to `std::from_chars` with a 32-bit target. On overflow, `from_chars` still consumes all the matching digits and reports `result_out_of_range`, so an overflow that stops at the end of the text means a whole number of the wrong size. Parsing into 64 bits and comparing would be shorter, but it only moves the same fault to longer input.

Requiring the stop position to be the end matters. "99999999999x" also overflows, but `from_chars` stops before the "x", so it remains a format error. `from_chars` accepts a minus sign but no plus, so the helper drops a leading plus first, except when a minus follows it; otherwise "+-99999999999" would pass as a number. Empty text, letters and a lone sign make `from_chars` report an invalid argument, and they keep `str::kEnterInteger`.

The helper's idea of blanks need not match `ParseFormInt` exactly. If the two ever disagree about a character around a small number such as 5, the helper still returns false, because 5 does not overflow, and the answer is the format message as before. The range message can therefore only appear for a number that really lies outside 1 to 65535. Both places that report the range return the same `outOfRange` value, so the bounds for the prompt are written once.

For the name and URL, `empty()` accepts "   ", and the result is an entry whose cell in the list looks blank. With `trimBlanks(form.name).empty()` the same input gives `str::kInputCantBeNull` on `WebsiteField::Name`, and a URL of "\t" gives it on `WebsiteField::Url`. I use the trimmed view only for the test. The returned `WebsiteEntry` still takes `form.name` and `form.url` as they are, so " News " keeps its spaces. Trimming what is stored would be a separate decision about saved data, and a correct error message does not need it.

The set of blanks is space, tab, carriage return and line feed. These are single ASCII bytes, and the Big5 and GB2312 text the catalogue files may carry does not use them as the second byte of a character, so the test cannot misread half of one. One consequence deserves mention: an entry already stored with a blank-only name can no longer be confirmed in the edit form until a real name is typed. That is the wanted behaviour, because the form already refuses an empty name in the same way.

The order of the checks stays ID first, then name, then URL, and the comment above them needs a sentence saying that numbers beyond 32 bits count as a range failure. The comment in `proposedId` should cover the 2147483648 case too. Nothing changes in the signature or the error type, so the edit dialog, which calls `validate` with its fields, needs no change.

Tests should pin the boundary on both sides: "2147483647" and "2147483648" should both give the range message with 1 and 65535, as should "-99999999999" and "+99999999999". "99999999999x", "+-99999999999" and "" should keep the integer message. For the text fields, a blank-only name and a blank-only URL should each be refused on their own field, and a name with spaces around it should come back unchanged.

@@ -10,6 +10,9 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qar
 {
@@ -20,6 +23,32 @@
 constexpr const char* kRecord = "URL";
 constexpr std::int32_t kMinId = 1;
 constexpr std::int32_t kMaxId = 65535;
+// Characters that do not count as content of a form field.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isIntegerOutsideInt32(std::string_view text)
+{
+    // ParseFormInt refuses such a number the same way as text that is no number at all. from_chars
+    // tells the two apart: it consumes all the digits and then reports the overflow.
+    std::string_view number = trimBlanks(text);
+    // from_chars takes a minus sign but no plus sign; "+-5" has to stay malformed.
+    if (number.starts_with('+') && !number.starts_with("+-")) {
+        number.remove_prefix(1);
+    }
+    const char* const end = number.data() + number.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    return error == std::errc::result_out_of_range && stop == end;
+}
 
 NumberText keyText(const WebsiteEntry& e)
 {
@@ -127,7 +156,8 @@
 std::int64_t WebsiteFormModel::proposedId() const
 {
     // Gives one past the largest id in use, computed in 64 bits. With 65535 in use the proposal is
-    // 65536, which the range check then refuses.
+    // 65536, which the range check then refuses. With 2147483647 in use it is 2147483648, which
+    // ParseFormInt cannot hold; validate reports the range for that one too.
     return m_usedIds.empty() ? 1 : static_cast<std::int64_t>(m_usedIds.back()) + 1;
 }
 
@@ -140,23 +170,30 @@
 {
     using Error = CatalogFormError<WebsiteField>;
     // Checks run in this order: id format, id range 1 to 65535, uniqueness, name, URL. The first
-    // failure is returned.
+    // failure is returned. A whole number that does not fit 32 bits is a range failure, not a
+    // format failure.
+    const Error outOfRange{str::kEnterIntegerRange, WebsiteField::Id, kMinId, kMaxId};
     const std::optional<std::int32_t> id = ParseFormInt(form.idText);
     if (!id) {
+        if (isIntegerOutsideInt32(form.idText)) {
+            return outOfRange;
+        }
         return Error{str::kEnterInteger, WebsiteField::Id};
     }
     if (*id < kMinId || *id > kMaxId) {
-        return Error{str::kEnterIntegerRange, WebsiteField::Id, kMinId, kMaxId};
+        return outOfRange;
     }
     // Relies on the numeric sort done in the constructor. The check applies when editing as well,
     // against whatever ids the caller passed.
     if (std::binary_search(m_usedIds.begin(), m_usedIds.end(), *id)) {
         return Error{str::kIdMustBeUnique, WebsiteField::Id};
     }
-    if (form.name.empty()) {
+    // Blanks alone would show as an empty cell in the list, so they count as no input. Text with
+    // content is returned as typed, blanks around it included.
+    if (trimBlanks(form.name).empty()) {
         return Error{str::kInputCantBeNull, WebsiteField::Name};
     }
-    if (form.url.empty()) {
+    if (trimBlanks(form.url).empty()) {
         return Error{str::kInputCantBeNull, WebsiteField::Url};
     }
     return WebsiteEntry{*id, form.name, form.url};
